Edit mode can only be moved from the keyboard or a connected sync editor, so reaching a distant row takes many key presses, and nothing in the window shows where the playing row or the loop lies within the show. Add a timeline strip along the window's lower edge, shown while the pointer is over it or dragging from it. A left press or drag on it should seek, a right drag should set the loop, and a plain right click should clear it. The title should name the pointer's row meanwhile, and the usage text should describe the mouse.

pollEvents drains the SDL queue and acts on three things: a quit, a size change and a key press. Any other event reaches the test for SDL_KEYDOWN and is skipped with continue, so moving or clicking the mouse has no effect at all. The usage text agrees, since it lists keys only, with Page Up/Down moving 64 rows as the largest relative step.

The cost shows with a concrete target. Going from the start to row 528 takes eight presses of Page Down, which reach row 512, and then two beats of eight rows each. The title does name the current row, but a bare number gives no sense of where that row sits between the start and the end of the show, or how much of it a loop covers.

I want direct access by position, and a strip the width of the window is the natural control for that. The left edge is row 0 and the right edge is the last row, as transportLastRow gives it. That function takes its end from the same Transport the core already moves through, so the strip cannot offer a row past the show's end.

The strip must not spoil the picture, because judging the picture is what edit mode is for. I therefore draw it only while the pointer is within 16 window units of the lower edge, or while a drag that began there is still going on. Once the pointer leaves and no drag is active, the window shows the plain presented picture again.

Drawing goes after glesPresent and before SDL_GL_SwapWindow. Putting the strip into the screen texture would be simpler in one respect, as the framebuffer would already be there, but logFrame reads that texture and hashes it, so a pointer resting near the edge would change the logged hashes. Drawing to the window's own framebuffer keeps the log free of it. Since the loop presents and swaps on each pass even when no new frame was drawn, the strip also follows the pointer while playback is paused.

The strip is only a handful of solid rectangles, so I do not need a shader or a vertex buffer. A scissor box and glClearBufferfv per rectangle are enough, and passing the colour in the call leaves the context's clear colour alone. I save and restore the draw framebuffer binding, the scissor test and the scissor box, because the graph's passes probably assume the state they left behind. The clears do depend on the colour mask being fully open after the present, which is probably the case but should be checked on a real window.

Pointer coordinates are in window units, while edit.width and edit.height are drawable pixels, and the two differ on a high-density display. Hit testing and the choice of row therefore use SDL_GetWindowSize, and only the drawing uses the drawable size. For example, a 960x540 window with a 1920x1080 drawable gets a strip 32 pixels high.

One rounding helper serves both directions, from pointer to row and from row to pixel column. It maps 0 to `from` onto 0 to `to`, rounds to the nearest value, and holds a larger input at the end. Mapping the last pixel rather than the width onto the last row matters here: dividing by the width would leave the last row out of reach inside the window. A captured drag beyond either side simply stays at the first or last row.

Take a 960x540 window and a press at x 480, y 530. The show ends at 46.57 seconds, and at 170 beats per minute with eight rows per beat its last row should be 1055. Today that press is skipped. With the strip, 530 is at least 540 minus 16, so the press counts, and 480 of 959 maps to row 528, which is passed to editSeekToRow. A press at y 500 starts nothing, because it lies above the strip.

Seeking has a price, because the core draws pre-roll frames to rebuild the melt trail after each one. A fast drag can deliver many motion events between two frames, and seeking for each would repeat that work for rows nobody sees. The handlers therefore only remember the latest wanted row, and pollEvents makes at most one seek after the queue is empty. The wanted row is stored apart from the row under the pointer, so that a press and release followed by more motion in the same pass still seeks to the row that was clicked.

For the loop I go through editKey instead of writing to the transport, since the core also has to pass the span on to the song. The loop keys take the row from the position given with them, so I pass transportFrameAtRow of each end. The old loop is cleared first, so that the new start is never briefly paired with the old end. A right drag from x 480 back to x 240 runs from row 528 to row 264, and the ends are put in order before use, giving a loop from 264 to 528. If both ends are the same row, only the clear happens, which is what makes a plain right click remove the loop.

A drag needs a reliable end. I capture the mouse on the press, so that motion and the release still arrive when the pointer leaves the window, and I let go of it when the drag ends. Losing keyboard focus ends a drag as well, without setting a loop, because the release may go to another window. A second button pressed during a drag is ignored, and only the button that began the drag finishes it.

With about 1056 rows on 960 units, the pointer cannot land on every row, so the title names the row under the pointer while the strip is shown, and the arrow keys remain the way to make the final step. The title buffer has to grow for this: the prefix is 16 characters, the status can take 223, and the new text can take up to 28. The title still updates at its present pace, which is adequate for a readout.

Tests should pin down the mapping at both ends and at the middle, a press just above the strip, a loop dragged in each direction, and a right click that clears an existing loop. One more is worth having: a click and release followed by motion within one pass must seek to the clicked row. A run with --frame-log and the pointer resting on the strip, paused, should give the same hash as one without it. It is also worth confirming that a frame from transportFrameAtRow gives back the same row in the core, since the loop's ends rest on that.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "Orrery/gfx/GraphRuntime.h"
 #include "app/MusicClock.h"
 #include "app/ShowSession.h"
+#include "app/Transport.h"
 #include "app/edit/EditCore.h"
 #include "app/edit/TrailPreroll.h"
 #include "app/linux/FileWatch.h"
@@ -34,6 +36,9 @@
     "Keys: Space pause/play, Left/Right one beat, Up/Down one row, Page Up/Down\n"
     "64 rows, Home the start, [ and ] a loop's start and end row, \\ no loop,\n"
     "Escape quits.\n"
+    "Mouse: at the window's lower edge a strip shows the whole show, its loop and\n"
+    "the playing row. Press or drag on it with the left button to seek, drag with\n"
+    "the right button to set a loop; a right click there clears the loop.\n"
     "  --timeline FILE  the timeline file (default: src/content/timeline/thawline.rocket\n"
     "                   of the checkout thawline was built from, else of the\n"
     "                   current folder)\n"
@@ -69,6 +74,30 @@
     const std::string built = source + "/" + relative;
     return !source.empty() && fileExists(built) ? built : std::string(relative);
 }
+
+// The timeline strip along the window's lower edge: its height in window units, the width of a
+// mark in pixels and the rows between two page marks (a Page Up/Down step).
+constexpr int32_t kStripHeight = 16;
+constexpr int32_t kStripMarkWidth = 2;
+constexpr uint32_t kStripPageRows = 64;
+constexpr GLfloat kStripBackColor[4] = {0.08f, 0.08f, 0.10f, 1.0f};
+constexpr GLfloat kStripLoopColor[4] = {0.16f, 0.34f, 0.52f, 1.0f};
+constexpr GLfloat kStripPageColor[4] = {0.32f, 0.32f, 0.36f, 1.0f};
+constexpr GLfloat kStripPointerColor[4] = {0.65f, 0.65f, 0.70f, 1.0f};
+constexpr GLfloat kStripPlayingColor[4] = {1.0f, 0.75f, 0.20f, 1.0f};
+
+enum class StripDrag { None, Seek, Loop };
+
+struct Strip {
+    bool hover;  // the pointer is over the strip
+    StripDrag drag;
+    uint32_t row;     // under the pointer, held to the show's rows
+    uint32_t anchor;  // where a loop drag began
+    // The row asked for by a press or a drag. It is kept apart from `row`, which goes on
+    // following the pointer after the release.
+    bool seek;
+    uint32_t seekRow;
+};
 
 // Holds all of edit mode's state for one run. It has the session and its screen texture at the
 // drawable size, the song, core, sync link and file watch. It also has the frame log's read target
@@ -100,6 +129,7 @@
     double titleAt;
     // True while the shader hook reports a shader that fails to build. The title shows it.
     bool shaderError;
+    Strip strip;
 };
 
 // Hashes the frame log's pixels: each byte is xored in and then multiplied. Equal pictures give
@@ -227,6 +257,92 @@
     }
 }
 
+// 0 to `from` mapped onto 0 to `to`, to the nearest; a larger `value` is held at `from`.
+uint32_t scaleToNearest(uint32_t value, uint32_t from, uint32_t to) {
+    if (from == 0) return 0;
+    return uint32_t((uint64_t(std::min(value, from)) * to + from / 2) / from);
+}
+
+bool stripShown(const Strip& strip) { return strip.hover || strip.drag != StripDrag::None; }
+
+// The pointer at (x, y) in window units, which need not be the drawable's pixels.
+void pointerAt(Edit& edit, int32_t x, int32_t y) {
+    int32_t width = 0;
+    int32_t height = 0;
+    SDL_GetWindowSize(edit.window, &width, &height);
+    Strip& strip = edit.strip;
+    strip.hover = x >= 0 && x < width && y >= height - kStripHeight && y < height;
+    // The last column is the last row. A captured drag beyond a side stays at that side's row.
+    strip.row = scaleToNearest(uint32_t(std::max(x, 0)), uint32_t(std::max(width - 1, 0)),
+                               transportLastRow(edit.core.transport));
+    if (strip.drag == StripDrag::Seek && strip.row != strip.seekRow) {
+        strip.seek = true;
+        strip.seekRow = strip.row;
+    }
+}
+
+void pressStrip(Edit& edit, uint8_t button) {
+    Strip& strip = edit.strip;
+    if (!strip.hover || strip.drag != StripDrag::None) return;
+    if (button == SDL_BUTTON_LEFT) {
+        strip.drag = StripDrag::Seek;
+        strip.seek = true;
+        strip.seekRow = strip.row;
+    } else if (button == SDL_BUTTON_RIGHT) {
+        strip.drag = StripDrag::Loop;
+        strip.anchor = strip.row;
+    } else {
+        return;
+    }
+    // The drag goes on, and its release arrives, outside the window too.
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+void endStripDrag(Edit& edit) {
+    edit.strip.drag = StripDrag::None;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Loops the rows between `a` and `b`, in either order; the same row twice only clears the loop.
+void selectLoop(Edit& edit, uint32_t a, uint32_t b) {
+    // Cleared first, so that the new start never pairs with the old end.
+    editKey(edit.core, EditKey::LoopClear, songPlayerPosition(edit.song));
+    if (a == b) return;
+    editKey(edit.core, EditKey::LoopStart, transportFrameAtRow(edit.core.transport, std::min(a, b)));
+    editKey(edit.core, EditKey::LoopEnd, transportFrameAtRow(edit.core.transport, std::max(a, b)));
+}
+
+// Only the button that began a drag finishes it.
+void releaseStrip(Edit& edit, uint8_t button) {
+    const StripDrag drag = edit.strip.drag;
+    if (drag == StripDrag::Seek && button == SDL_BUTTON_LEFT) endStripDrag(edit);
+    if (drag == StripDrag::Loop && button == SDL_BUTTON_RIGHT) {
+        endStripDrag(edit);
+        selectLoop(edit, edit.strip.anchor, edit.strip.row);
+    }
+}
+
+void onPointerEvent(Edit& edit, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: pointerAt(edit, event.motion.x, event.motion.y); break;
+        case SDL_MOUSEBUTTONDOWN:
+            pointerAt(edit, event.button.x, event.button.y);
+            pressStrip(edit, event.button.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            pointerAt(edit, event.button.x, event.button.y);
+            releaseStrip(edit, event.button.button);
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) edit.strip.hover = false;
+            // The release may go to another window now: the drag ends here, without a loop.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && edit.strip.drag != StripDrag::None)
+                endStripDrag(edit);
+            break;
+        default: break;
+    }
+}
+
 // Events: true once Escape went down or the window was closed.
 bool pollEvents(Edit& edit, bool& resized) {
     // Every pending event is drained before returning, so a quit and a resize in the same pass are
@@ -236,10 +352,16 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+        onPointerEvent(edit, event);
         // Only key presses go on from here. Escape quits and any other key goes to onKey.
         if (event.type != SDL_KEYDOWN) continue;
         if (event.key.keysym.sym == SDLK_ESCAPE) quit = true;
         else onKey(edit, event.key.keysym.sym);
+    }
+    // One seek a pass, however many rows the pointer crossed: each one draws a pre-roll.
+    if (edit.strip.seek) {
+        edit.strip.seek = false;
+        editSeekToRow(edit.core, edit.strip.seekRow);
     }
     return quit;
 }
@@ -261,9 +383,54 @@
                                                             : "waiting for the editor";
     char status[224];
     editStatusLine(edit.core, frame, edit.fps, connection, edit.shaderError, status, sizeof status);
-    char title[256];
-    std::snprintf(title, sizeof title, "Thawline edit | %s", status);
+    // While the strip shows, the title also names the row a press would seek to.
+    char pointer[32] = "";
+    if (stripShown(edit.strip)) std::snprintf(pointer, sizeof pointer, " | pointer at row %u", edit.strip.row);
+    char title[288];
+    std::snprintf(title, sizeof title, "Thawline edit | %s%s", status, pointer);
     SDL_SetWindowTitle(edit.window, title);
+}
+
+// Draws the strip over the presented picture, in the window only: the screen texture, which the
+// frame log reads, stays as the show drew it.
+void drawStrip(const Edit& edit, uint32_t playingRow) {
+    const Strip& strip = edit.strip;
+    if (!stripShown(strip)) return;
+    int32_t windowHeight = 0;
+    SDL_GetWindowSize(edit.window, nullptr, &windowHeight);
+    const int32_t height = std::max(kStripHeight * edit.height / std::max(windowHeight, 1), 1);
+    const Transport& transport = edit.core.transport;
+    const uint32_t lastRow = transportLastRow(transport);
+
+    GLint framebuffer = 0;
+    GLint box[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+
+    // Rows `from` to `to`, `from` not after `to`; what passes the right edge is clipped.
+    const auto fill = [&](uint32_t from, uint32_t to, const GLfloat* color) {
+        const uint32_t lastColumn = uint32_t(edit.width - 1);
+        const int32_t left = int32_t(scaleToNearest(from, lastRow, lastColumn));
+        const int32_t right = int32_t(scaleToNearest(to, lastRow, lastColumn));
+        glScissor(left, 0, right - left + kStripMarkWidth, height);
+        glClearBufferfv(GL_COLOR, 0, color);
+    };
+    fill(0, lastRow, kStripBackColor);
+    // A loop being dragged shows in place of the one that plays.
+    if (strip.drag == StripDrag::Loop)
+        fill(std::min(strip.anchor, strip.row), std::max(strip.anchor, strip.row), kStripLoopColor);
+    else if (transportLoopActive(transport))
+        fill(transport.loopStart, transport.loopEnd, kStripLoopColor);
+    for (uint32_t row = 0; row <= lastRow; row += kStripPageRows) fill(row, row, kStripPageColor);
+    fill(strip.row, strip.row, kStripPointerColor);
+    fill(playingRow, playingRow, kStripPlayingColor);
+
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
 }
 
 void logFrame(Edit& edit, const EditFrame& frame) {
@@ -452,6 +619,7 @@
         // The screen texture is presented and the window swapped on every pass, even when nothing
         // new was drawn.
         Orrery::Gfx::glesPresent(*edit.session.show.runtime->outputTexture, 0, edit.width, edit.height);
+        drawStrip(edit, frame.row);
         SDL_GL_SwapWindow(window);
         // Only drawn frames are logged, read back after the swap.
         if (edit.frameLog && frame.drawn) logFrame(edit, frame);
